When an icon fails to appear, the log says too little. A font resource that cannot be opened and one that is not a usable font give the same warning. A missing glyph is reported by code alone, and a glyph with an empty outline leaves a blank icon without any warning. An out-of-range icon value throws an exception that does not name the value as an icon, and an icon declared without a code still compiles.

Warnings should state the cause and the icon concerned. The out-of-range exception should keep its type but name the value and the valid range. A missing code should fail the build.

The font loader folds two failures into one warning. It calls loadFromData only if file.open succeeds, and afterwards it looks only at raw.isValid(). A resource that is absent from the module and a resource whose bytes are not a font therefore both end in "The icon font could not be loaded". Those two cases need different repairs: the first is a packaging mistake, the second a damaged or wrong file. QFile already knows why an open failed, but its errorString() is thrown away.

I return early from the loader when the open fails and put the file name and errorString() into that warning. If the open succeeds but the font is invalid, the second warning gives the file name and the number of bytes read. The byte count is cheap and useful, because 0 bytes points to an empty resource, while a plausible size points to the content. Both paths still return an invalid QRawFont, so glyphPath skips the lookup as it does now, and the static initialiser still means that one load gives at most one warning.

In glyphPath the warning for a missing glyph carries only the hexadecimal code. If the font lacked the glyph for Icon::Mail, the present text would be "[Icons] The icon font has no glyph U+e0e1", and the reader has to search the table to learn which icon that is. With the new lines the text is "[Icons] The icon font has no glyph for icon 45 (U+e0e1); the icon stays empty", since Icon::Mail has the value 45. I keep the hexadecimal digits in lower case because the table writes its codes that way, so a search for the logged code finds the entry.

The same function has a silent case. When the font maps the character to one non-zero glyph but pathForGlyph returns an empty path, the code takes the successful branch, caches the empty path and logs nothing. The icon is blank and there is no trace of why. I check path.isEmpty() directly after the outline is fetched and report it through the same warning, with a different description of the fault. The result is still inserted in the cache, so a repaint does not repeat the message for that icon.

iconCodepoint relies on kCodepoints.at, which throws std::out_of_range for a bad value. The type is right, but the text comes from the standard library and speaks, at best, of an array index. For Icon(-1) the cast to std::size_t also turns the value into a huge unsigned number, so any index printed would not be the one the caller passed. An explicit check on the signed value gives "Icon -1 has no codepoint; valid icons are 0 to 45". Returning 0 or a substitute glyph would be gentler, but it would hide a programming error and change what callers get, so I keep the exception and its type.

The table has one more weakness. kCodepoints has kIconCount elements, and std::array accepts a shorter initialiser list and fills the rest with zeros. If someone appends an Icon and forgets its code, the program compiles and the fault appears only when that icon is drawn. Any list that is too short leaves the last element at zero, so a static_assert on kCodepoints.back() catches it at build time. It does not detect codes in the wrong order, because such a table is still full.

Valid icons see no difference. The code returned for an in-range value comes from the same element, and the outline is translated by the same ascent. The callers that pass named Icon values to makeIcon, iconPixmap and paintIcon need no change. The new exception text needs the stdexcept and string headers, which I include explicitly.

A test can pin down the exception without touching the font: Icon(-1) and Icon(kIconCount) should both throw std::out_of_range, and the message should contain the value passed. The first and last valid icons should still return 0xe5c4 and 0xe0e1, which guards the bounds against an off-by-one. The font warnings are harder to provoke, because the resource path is fixed in the loader, so I would check those by building once with the resource left out.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,9 @@
     0xe0e1, // mail_outline
 };
 
+// A list that is too short compiles and leaves zeros at its end.
+static_assert(kCodepoints.back() != 0, "every Icon needs its codepoint in kCodepoints");
+
 // The glyphs are designed on a square of this many units, the font's pixel size here.
 constexpr qreal kGrid = 24;
 
@@ -73,9 +78,18 @@
     static const QRawFont font = [] {
         QFile file(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
         QRawFont raw;
-        if (file.open(QIODevice::ReadOnly)) raw.loadFromData(file.readAll(), kGrid, QFont::PreferNoHinting);
-        if (!raw.isValid())
-            qWarning().noquote() << "[Icons] The icon font could not be loaded; icons stay empty";
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("[Icons] The icon font %1 could not be opened (%2); icons stay empty")
+                                        .arg(file.fileName(), file.errorString());
+            return raw;
+        }
+        const QByteArray data = file.readAll();
+        raw.loadFromData(data, kGrid, QFont::PreferNoHinting);
+        if (!raw.isValid()) {
+            qWarning().noquote() << QStringLiteral("[Icons] The icon font %1 (%2 bytes read) is not a usable font; "
+                                                   "icons stay empty")
+                                        .arg(file.fileName(), QString::number(data.size()));
+        }
         return raw;
     }();
     return font;
@@ -92,11 +106,17 @@
     if (font.isValid()) {
         const char32_t code = iconCodepoint(icon);
         const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+        const char* fault = nullptr;
         if (glyphs.size() == 1 && glyphs.first() != 0) {
             // The glyph sits on the baseline; the design square's top is the font's ascent above it.
             path = font.pathForGlyph(glyphs.first()).translated(0, font.ascent());
+            if (path.isEmpty()) fault = "has an empty outline";
         } else {
-            qWarning().noquote() << "[Icons] The icon font has no glyph U+" + QString::number(code, 16);
+            fault = "has no glyph";
+        }
+        if (fault) {
+            qWarning().noquote() << "[Icons] The icon font" << fault << "for icon" << int(icon)
+                                 << "(U+" + QString::number(code, 16) + "); the icon stays empty";
         }
     }
     return *cache.insert(int(icon), path);
@@ -169,7 +189,12 @@
 } // namespace
 
 char32_t iconCodepoint(Icon icon) {
-    return kCodepoints.at(std::size_t(icon));
+    const int index = int(icon);
+    if (index < 0 || index >= kIconCount) {
+        throw std::out_of_range("Icon " + std::to_string(index) + " has no codepoint; valid icons are 0 to " +
+                                std::to_string(kIconCount - 1));
+    }
+    return kCodepoints[std::size_t(index)];
 }
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& color) {
